After a refresh on a server, the change a source reports can list rows whose values are the same before and after. The clearest case is this program's own write: the source already shows the edited row, yet the next refresh reports that row as both gone and added. The same happens when a row was changed and then put back. Windows that follow the reported change then redo work for rows that look exactly as before. When such a row also keeps its place among the others, the refresh should leave it out of the reported change.

In `adoptar_servidor` the change handed to the windows is built in one of two ways. Either `conocido` is taken as it comes, or a `CambioInstantanea` is made from `vista_` and the new snapshot, with both lists filled by `filas_con_codigos` for the same `cambiadas`. That selection depends on codes only. A code that was noted as changed therefore puts its old row in `quitadas` and its new row in `anadidas`, whatever the two rows hold.

This matters most for the program's own writes. The comment at the top says they arrive at the next refresh like anybody else's, and `vista_` already carries them by then. Suppose a source shows codes 1, 2 and 3 and has just edited code 2. At the refresh the present lines give `quitadas` {1} and `anadidas` {1}, although both rows read the same. If another user added code 4 meanwhile, they give {1} and {1, 3}. With the new lines the first case gives two empty lists, and the second gives an empty `quitadas` and `anadidas` {3}.

One alternative is to drop unchanged codes earlier, by comparing the rows just read with the shared snapshot in `refrescar_servidor`. That is wrong for a source with its own writes. If it edits a row and another user restores the old values before the refresh, the shared snapshot and the server agree, but `vista_` does not. The source would then hear that nothing changed while its row did. The comparison has to be between `vista_` and the new snapshot, so it belongs in `adoptar_servidor`, right after `cambio` is settled, where one call serves both branches.

Equal values are not enough, because the lists also describe positions: the rows in neither list are expected to follow one another in the same order in both snapshots. A source's own new row may stand somewhere other than its place by code until the refresh. Take a source that holds codes 1, 9, 5 in that order, with 5 just written, while the new snapshot holds 1, 5, 9. The lists are {2} and {1}. Leaving both out would pair 9 with 5, so this row must stay in the change.

`omitir_iguales` therefore walks the two lists together by code and drops a pair only when both rows have the same number of untouched rows before them. That number is the row's position minus its index in its list. In the example it is 2 for the old row and 1 for the new one, so the pair is kept. Dropped pairs always advance in both lists, so they cannot cross each other. If the old rows are not in code order, some pairs simply fail to match and are still reported, which is the present behaviour.

In `misma_fila` I test nulls column by column instead of comparing the whole `nulos` masks, because a row written here may carry bits beyond the table's columns. Texts are compared by their bytes, since their offsets belong to different buffers. Other cells are compared with `std::memcmp`, which avoids having to know whether a date is held as a whole number or a real. If a value is held in two different forms, the row counts as changed, which costs some work but is never wrong.

The rows the source takes do not depend on this: `tomar(nueva, ...)` still receives the new snapshot, and only the lists inside `cambio_` get shorter. The extra cost grows with the changed rows, not with the table. The snapshot's identity may be new while both lists are empty. The windows probably accept that already, since an empty `cambiadas` can produce it today, but it is worth checking.

A test should pin down an own edit followed by a refresh, which gives empty lists, and the same edit with another user's new row, which reports only that row. It should also cover an own edit undone by another user, which must still appear in both lists, and a row standing out of code order, which must stay in the change.

@@ -1,13 +1,14 @@
 // The data source on a server: a refresh reads only the rows changed since the latest snapshot this thread holds
 // of the table, by comparing the server's snapshots of transactions (a change committed late is seen however its
 // transaction's number compares with the others). This program's own writes arrive the same way, at the next
-// refresh.
+// refresh; a row that already read the same, in the same place, is not told as changed.
 #include "data/origen_datos.h"
 
 #include "data/error_datos.h"
 #include "data/origen_receptor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -30,6 +31,56 @@
     return filas;
 }
 
+qint64 codigo_de(const Instantanea& vista, int fila) {
+    quint32 n;
+    const Filas& f = vista.filas_de(fila, n);
+    return f.celda(n, 0).entero;
+}
+
+// The row `fila_a` of `a` and the row `fila_b` of `b`, both of the table `t`, hold the same values.
+bool misma_fila(const Tabla& t, const Instantanea& a, int fila_a, const Instantanea& b, int fila_b) {
+    quint32 na, nb;
+    const Filas& fa = a.filas_de(fila_a, na);
+    const Filas& fb = b.filas_de(fila_b, nb);
+    for (int c = 0; c < t.numero_columnas(); ++c) {
+        if (fa.es_nulo(na, c) != fb.es_nulo(nb, c))
+            return false;
+        if (fa.es_nulo(na, c))
+            continue;
+        const Filas::Celda& ca = fa.celda(na, c);
+        const Filas::Celda& cb = fb.celda(nb, c);
+        const bool iguales = t.columnas[c].clase == Clase::texto
+                                 ? fa.textos.compare(ca.texto.inicio, ca.texto.longitud, fb.textos, cb.texto.inicio,
+                                                     cb.texto.longitud) == 0
+                                 : std::memcmp(&ca, &cb, sizeof(ca)) == 0;
+        if (!iguales)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out of `cambio`, which leads to `nueva`, the rows that read the same in both snapshots. Only those with as
+// many untouched rows before them in one as in the other: the rows not told as changed keep their order.
+void omitir_iguales(const Tabla& t, const Instantanea& nueva, CambioInstantanea& cambio) {
+    std::vector<int> quitadas, anadidas;
+    size_t a = 0;
+    for (size_t q = 0; q < cambio.quitadas.size(); ++q) {
+        const int antes = cambio.quitadas[q];
+        const qint64 codigo = codigo_de(cambio.anterior, antes);
+        while (a < cambio.anadidas.size() && codigo_de(nueva, cambio.anadidas[a]) < codigo)
+            anadidas.push_back(cambio.anadidas[a++]);
+        if (a < cambio.anadidas.size() && antes - int(q) == cambio.anadidas[a] - int(a) &&
+            misma_fila(t, cambio.anterior, antes, nueva, cambio.anadidas[a]))
+            ++a;
+        else
+            quitadas.push_back(antes);
+    }
+    for (; a < cambio.anadidas.size(); ++a)
+        anadidas.push_back(cambio.anadidas[a]);
+    cambio.quitadas = std::move(quitadas);
+    cambio.anadidas = std::move(anadidas);
+}
+
 } // namespace
 
 void OrigenDatos::adoptar_servidor(const Tabla& t, const QString& uri, AlmacenInstantaneas::Entrada entrada,
@@ -48,6 +99,9 @@
         cambio = std::move(conocido);
     else if (abierto_ && tabla_ == &t && cambiadas && vista_.identidad() != nueva.identidad())
         cambio = CambioInstantanea{vista_, filas_con_codigos(vista_, *cambiadas), filas_con_codigos(nueva, *cambiadas)};
+    // This source's own writes, already in its rows, are among the changed codes.
+    if (cambio)
+        omitir_iguales(t, nueva, *cambio);
     tabla_ = &t;
     ruta_abierta_ = uri;
     columnas_ = t.numero_columnas();
